The health check tests look mostly at status and issue text, so several promises about the result could break unnoticed. Please pin these down:

- A size mismatch still reports both sizes and the computed digest.
- With hashing off, the object itself is not downloaded.
- A download that breaks off yields no digest.
- Dependencies come back exactly as the caller gave them.

Two outcomes are also missing: a backup whose dependencies are all present, and a correct caller's digest beside a wrong sidecar. Operators rely on these results to decide whether a backup is usable. The check itself should not change.

The first test walks one storage through the statuses, and most of its steps compare `Status` and `Issues` only. `BackupHealthCheck` also carries the two sizes, the computed digest, the expected digest, a flag that says whether the object was hashed, and the dependency list. A regression in those fields would leave most of these steps green, although the fields are part of what a caller gets. I want the existing steps to assert them where they matter, and I want to add the two outcomes that have no step of their own.

The size mismatch steps show the gap well. The listing says 90 bytes, the caller expects 100, and the storage holds "abc". Today `short_ok` is checked for "error" and the size issue, and `short_bad` for "checksum_failed" and both issues. A check that swapped `Size` and `ExpectedSize` in the result but wrote the issue text correctly would pass. With the new expectations, `short_ok.Size` must be 90, `short_ok.ExpectedSize` must be 100, and both results must carry the digest of "abc" with `ChecksumVerified` set. For `short_bad` the expected digest must also be the caller's 64 letters "e".

The flag deserves this care because its name invites a wrong reading. The header defines `ChecksumVerified` as downloaded and hashed, not as matched. In `short_bad` the digest does not match, so the flag must still be true there. Someone who later "fixes" the flag to mean a match would break that definition, and the `short_bad` expectations as they stand would not notice.

The digest and the flag belong together, so I express them as two gmock matchers, `HashedAsAbc` and `NotHashed`. The alternative is a pair of `EXPECT_` lines at every step, which is easy to leave half done. The matchers also write both fields to the result listener. That matters because `BackupHealthCheck` declares no stream operator in its header, so gtest would probably print a failing value as raw bytes. Both matchers read `kAbc` or the fields only when a test runs, so they add no initialisation order concern.

The step with hashing turned off checks that `ChecksumVerified` is false, but it does not look at what was downloaded. An implementation that streamed the whole object and then threw the digest away would satisfy it, and on a large backup that is precisely the cost the option exists to avoid. `CountingStorage` records the keys it is asked to download, so I clear `downloads` just before this step and require that "k.bak" is not among them afterwards. Clearing is necessary because earlier steps on the same storage have already hashed the object.

I do not require an exact list of downloads there. The caller passes no digest, so the sidecar "k.bak.sha256" has to be read, and the existing expectation that `ExpectedSHA256` equals `kAbc` already proves that it was. How often it is read is not something the contract fixes. `Not(Contains("k.bak"))` compares whole keys, so the sidecar's longer key does not trip it. The `NotHashed` matcher takes the place of the plain `EXPECT_FALSE` and is stricter, since it also demands an empty `ActualSHA256`.

The dependency step has two weaknesses. Its comment says that the result carries all five keys as given, yet the code checks only that there are five. If the check stored "d/full.bak" in place of "/d/full.bak/", the size would still be 5 and the step would pass. `BackupDependency` has a defaulted equality operator, so comparing the whole vector with the caller's one is simple and pins both the spelling and the order.

The other weakness is that this step always ends in "dependency_missing", so it never shows a backup with its dependencies satisfied. I run the first three keys on their own first. "/d/full.bak/" and "d\\full.bak" both normalise to the listed "d/full.bak", and the blank key is skipped, so nothing is missing, and the sidecar supplies the matching digest. The status must be "ok" with no issues. This follows from the present step too, because its only issue names "d/gone.bak", which comes after those three. Then I append "d/gone.bak" and "d/also.bak" to the same vector and keep the old expectations on the longer list.

The precedence of the caller's digest is only proven in one direction. The sidecar is right, the caller passes the wrong digest, and the status is "checksum_failed". An implementation that failed the object whenever either digest disagreed would give the same answer. The telling case is the reverse, where the sidecar holds 64 letters "e" and the caller passes `kAbc`. There the correct status is "ok", while the faulty implementation still says "checksum_failed".

I give that case its own test and storage instead of another step in the first test. The later steps there with an empty digest read the shared sidecar, so replacing it would mean restoring it afterwards, and a forgotten restore would make those steps fail for a confusing reason. The new test first checks with no caller's digest and expects "checksum_failed". That proves the sidecar really is read and really is wrong, so the following "ok" can only come from the caller's digest. The comment at the top describes the tests by position, so it has to mention the new one and call the JSON test the last.

For the broken download, `CountingStorage` cuts the transfer off half way, so some bytes do reach the hasher. The present step checks the status "error" and the issue text, but not that the digest of those partial bytes stays out of the result. `NotHashed` covers that. The step remains the last one in its test, because `broken_key` stays set on the shared storage.

I leave some cases alone on purpose. I do not assert which status wins when a digest mismatch and a missing dependency occur together, nor what happens when the sidecar's own download breaks, because the header does not settle either. Expectations there would only freeze whatever the implementation happens to do. Everything I add rests on the header's descriptions or on what the existing steps already establish, so the check itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the health check against an in-memory storage that records downloads and can be told to
  * fail for one key. The first test reaches all six statuses on a single storage whose contents
- * grow from step to step, so its cases depend on their order. The second pins the exact JSON text.
+ * grow from step to step, so its cases depend on their order. The second has a storage of its own
+ * whose sidecar holds the wrong digest. The last pins the exact JSON text.
  */
 #include "internal/backup/health.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 using storagetest::CountingStorage;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const base::Context kCtx = base::Context::Background();
 // SHA-256 of "abc".
@@ -29,6 +32,20 @@
   StorageListing listing;
   for (const auto& [key, size] : objects) listing[key] = {key, size, {}};
   return listing;
+}
+
+// The object was read to its end and its digest recorded, whether or not that digest matched.
+MATCHER(HashedAsAbc, "was downloaded and hashed as \"abc\"") {
+  *result_listener << "ChecksumVerified " << arg.ChecksumVerified << ", ActualSHA256 \""
+                   << arg.ActualSHA256 << "\"";
+  return arg.ChecksumVerified && arg.ActualSHA256 == kAbc;
+}
+
+// No digest of the object is claimed, neither by the flag nor by the text.
+MATCHER(NotHashed, "carries no computed digest") {
+  *result_listener << "ChecksumVerified " << arg.ChecksumVerified << ", ActualSHA256 \""
+                   << arg.ActualSHA256 << "\"";
+  return !arg.ChecksumVerified && arg.ActualSHA256.empty();
 }
 
 TEST(HealthTest, StatusesAndIssues) {
@@ -56,6 +73,12 @@
   EXPECT_EQ(short_bad.Status, "checksum_failed");
   EXPECT_THAT(short_bad.Issues,
               ElementsAre("size mismatch: expected 100, got 90", "sha256 mismatch"));
+  // A wrong size does not stop the hashing, and a wrong digest does not unset the flag.
+  EXPECT_EQ(short_ok.Size, 90);
+  EXPECT_EQ(short_ok.ExpectedSize, 100);
+  EXPECT_THAT(short_ok, HashedAsAbc());
+  EXPECT_EQ(short_bad.ExpectedSHA256, other);
+  EXPECT_THAT(short_bad, HashedAsAbc());
 
   // Without a sidecar the object is hashed but there is nothing to compare with.
   auto no_sidecar = check(ListingOf({{"k.bak", 3}}), true, 3, "");
@@ -66,10 +89,13 @@
   // Leading space, upper case, file name and newline must all be stripped to give kAbc. Later
   // checks with an empty digest read this sidecar.
   s.Put("k.bak.sha256", " " + base::ToUpper(kAbc) + "  k.bak\n");
+  // With hashing off the object itself must not be downloaded; reading the sidecar is fine.
+  s.downloads.clear();
   auto not_hashed = check(ListingOf({{"k.bak", 3}}), false, 3, "");
   EXPECT_EQ(not_hashed.Status, "unchecked");
   EXPECT_EQ(not_hashed.ExpectedSHA256, kAbc);
-  EXPECT_FALSE(not_hashed.ChecksumVerified);
+  EXPECT_THAT(not_hashed, NotHashed());
+  EXPECT_THAT(s.downloads, Not(Contains("k.bak")));
   // Size 0 turns the size test off, and the sidecar supplies the digest to match.
   auto ok = check(ListingOf({{"k.bak", 3}}), true, 0, "");
   EXPECT_EQ(ok.Status, "ok");
@@ -77,13 +103,22 @@
   // The caller's digest wins over the sidecar's.
   EXPECT_EQ(check(ListingOf({{"k.bak", 3}}), true, 3, " " + other + " ").Status, "checksum_failed");
 
-  // The first and third keys both normalise to "d/full.bak", the blank one is skipped, and
+  // The first and third keys both normalise to "d/full.bak" and the blank one is skipped, so
+  // nothing is missing.
+  const StorageListing with_full = ListingOf({{"k.bak", 3}, {"d/full.bak", 1}});
+  std::vector<BackupDependency> given = {{"/d/full.bak/"}, {" "}, {"d\\full.bak"}};
+  auto satisfied = check(with_full, true, 3, "", given);
+  EXPECT_EQ(satisfied.Status, "ok");
+  EXPECT_THAT(satisfied.Issues, IsEmpty());
+  EXPECT_EQ(satisfied.Dependencies, given);
+
   // "d/gone.bak" ends the search before "d/also.bak". The result still carries all five as given.
-  auto deps = check(ListingOf({{"k.bak", 3}, {"d/full.bak", 1}}), true, 3, "",
-                    {{"/d/full.bak/"}, {" "}, {"d\\full.bak"}, {"d/gone.bak"}, {"d/also.bak"}});
+  given.push_back({"d/gone.bak"});
+  given.push_back({"d/also.bak"});
+  auto deps = check(with_full, true, 3, "", given);
   EXPECT_EQ(deps.Status, "dependency_missing");
   EXPECT_THAT(deps.Issues, ElementsAre("dependency missing: d/gone.bak"));
-  EXPECT_EQ(deps.Dependencies.size(), 5u);
+  EXPECT_EQ(deps.Dependencies, given);
 
   // Comes last because the setting stays on the shared storage and breaks each later download of
   // the object.
@@ -92,6 +127,29 @@
   EXPECT_EQ(broken.Status, "error");
   EXPECT_THAT(broken.Issues,
               ElementsAre("checksum download failed: s3 get k.bak: connection reset"));
+  // The digest of the part that did arrive must not pass for the object's.
+  EXPECT_THAT(broken, NotHashed());
+}
+
+TEST(HealthTest, CallerDigestOverridesWrongSidecar) {
+  CountingStorage s(nullptr, "s3");
+  s.Put("k.bak", "abc");
+  const std::string other(64, 'e');
+  s.Put("k.bak.sha256", other + "  k.bak\n");
+  auto check = [&](const std::string& digest) {
+    return checkBackupFile(kCtx, s, Now(), ListingOf({{"k.bak", 3}}), true, "k.bak", 3, digest, {});
+  };
+
+  // On its own the sidecar fails the object, so the "ok" below is owed to the caller's digest.
+  auto from_sidecar = check("");
+  EXPECT_EQ(from_sidecar.Status, "checksum_failed");
+  EXPECT_EQ(from_sidecar.ExpectedSHA256, other);
+
+  auto from_caller = check(kAbc);
+  EXPECT_EQ(from_caller.Status, "ok");
+  EXPECT_THAT(from_caller.Issues, IsEmpty());
+  EXPECT_EQ(from_caller.ExpectedSHA256, kAbc);
+  EXPECT_THAT(from_caller, HashedAsAbc());
 }
 
 TEST(HealthTest, JSONForm) {
